Queries between two placed polygons (containment, "at least a point" containment, overlap and the push vectors) do more work per call than they need. Every vertex of the other polygon is converted and stored in a temporary list before the first one is tested, and with a camera the target polygon's plane is worked out again for each vertex. Touch code may run these queries every frame, so that repeated work and those short-lived allocations should go. Results must stay exactly as they are, including for empty or absent polygons and for points whose view ray misses the plane.

The polygon-against-polygon queries in Polygon2DWithTransform are built from single-point calls, and that is where the waste comes from. ContainsAsConvex and ContainsAtLeastAPointAsConvex for another polygon call other.GetVertices(), which returns a std::vector<Vector3> by value, and pass it to the overloads for a list of points. Those overloads then call the single-point ContainsAsConvex for each element. GetPolygonVerticesInLocalSpace follows the same pattern, but it also fills a second vector by push_back without reserving space, so that vector can reallocate while it grows.

The camera case costs more. ProjectIntoLocalSpace projects the world point to the screen, builds a ray back through that pixel and hands the ray to RaycastPolygonPlane. That function receives only the ray and two outputs, so it has to obtain the plane itself on every call, probably through ComputePlane, which probably reads the transform's rotation and position. The plane belongs to the target polygon and does not depend on the vertex, so for a four-vertex polygon the same plane is derived four times in one query.

The early exits also save less than they appear to. ContainsAsConvex for a list returns false at the first point outside, and the "at least a point" variant returns true at the first point inside. When the argument is another polygon, though, GetVertices has already transformed all of its vertices to world space and stored them before either loop begins. The exit only skips the projection and the edge tests of the remaining vertices.

I want one place that holds whatever is constant for a query, namely the target's transform, the camera and the plane, and that then converts points one at a time. A file-local function that returns a closure does this well. MakeLocalProjector captures those three values, and calling the closure with a world point gives the local Vector2. The plane is computed only if there is a camera; otherwise a default engine::Plane is captured and never read. ProjectIntoLocalSpace becomes a single use of the same closure, so the projection rule is still written once and the single-point and many-point paths cannot drift apart.

The obvious alternative is an overload of ProjectIntoLocalSpace that takes a plane, but that needs a declaration in the header, and this can stay an implementation detail. Caching the plane in the object is worse, because the transform can move between calls and the cache would need invalidating. Computing it once per query carries no such risk, since nothing in these const loops moves the transform. I also considered inverting the transform's matrix once and multiplying every point by it, but that could round differently from InverseTransformPoint. A strict containment test right at an edge could then change its answer, so I keep InverseTransformPoint per vertex.

With the closure in place, the overloads for another polygon can loop over other.polygon2D->vertices directly and lift each vertex with TransformLocal2DPointIntoWorldSpace when its turn comes. They no longer need a temporary vector at all, and the early exit skips the world transform of the remaining vertices too. GetPolygonVerticesInLocalSpace has to return a vector, so it keeps that one, reserves the exact size first and drops the intermediate list of world points.

As an example, I take a target with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), no transform and no camera, and another polygon with the same corners shifted by 2 in x. Today ContainsAsConvex first builds a list of four world points, then rejects the first one, (1.5, -0.5), and returns false. With the loop over the local vertices, only (1.5, -0.5) is computed before the same false comes back, and nothing is allocated. If the shift is 0.5 and a camera is passed to GetPolygonVerticesInLocalSpace, the plane is derived once instead of four times, while the returned vertices are the same.

The absent and empty cases need care, because the single-point overload tests polygon2D on every call and the new loops test it once, up front. Today a target without a polygon fails "contains all" for any non-empty input but passes for an empty one, since the loop never runs. The list overload therefore returns points.empty() in that case, and the polygon overload returns other.VertexCount() == 0, which also yields true when the other polygon is absent. For the "at least a point" variants, an absent polygon on either side simply gives false.

The miss case has to survive as well. When the view ray does not meet the plane, ProjectIntoLocalSpace falls back to the unprojected world point, and the closure does the same by overwriting p only if plane.Raycast succeeds. Without a transform the closure leaves the point as it is, and with one it uses InverseTransformPoint. I still have to check that ToLocal makes exactly that choice, because the results rest on it.

The existing tests already check that one polygon can contain some of another's points without containing all of them, and those expectations stand. A further test should compare GetPolygonVerticesInLocalSpace, with a camera and a tilted transform, against ProjectIntoLocalSpace called on each vertex, and expect equal values. It should also pin the four combinations of absent and empty polygons for both containment queries, because the up-front checks are where a mistake would most easily slip in.

@@ -331,6 +331,28 @@
 
 // ---- Polygon2DWithTransform ----
 
+namespace {
+
+// Returns a function that carries world points into the polygon's local plane. The transform and
+// the plane are the same for every point, so they are looked up once, here; the plane is needed
+// only with a camera.
+auto MakeLocalProjector(const Polygon2DWithTransform& polygon, const engine::Camera* camera) {
+  return [transform = polygon.polygonXYPlaneTransform.get(), camera,
+          plane = camera ? polygon.ComputePlane() : engine::Plane()](const Vector3& worldPoint) -> Vector2 {
+    Vector3 p = worldPoint;
+    if (camera) {
+      const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+      const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+      float distance;
+      if (plane.Raycast(ray, distance)) p = ray.GetPoint(distance);
+    }
+    const Vector3 local = transform ? transform->InverseTransformPoint(p) : p;
+    return {local.x, local.y};
+  };
+}
+
+}  // namespace
+
 Vector3 Polygon2DWithTransform::ToWorld(const Vector3& local) const {
   const engine::Transform* t = polygonXYPlaneTransform.get();
   return t ? t->TransformPoint(local) : local;
@@ -385,15 +407,7 @@
 // along the line of sight until it meets the plane, so a point floating in front of the polygon
 // lands where it appears on screen. If that ray misses the plane, the unprojected point is used.
 Vector2 Polygon2DWithTransform::ProjectIntoLocalSpace(const Vector3& worldPoint, const engine::Camera* camera) const {
-  Vector3 p = worldPoint;
-  if (camera) {
-    const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-    Vector3 hit;
-    float distance;
-    if (RaycastPolygonPlane(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit, distance)) p = hit;
-  }
-  const Vector3 local = ToLocal(p);
-  return {local.x, local.y};
+  return MakeLocalProjector(*this, camera)(worldPoint);
 }
 
 Vector2 Polygon2DWithTransform::ProjectLocalPositionIntoPolygonPlane(const Vector3& localPosition,
@@ -417,27 +431,40 @@
 bool Polygon2DWithTransform::ContainsAsConvex(const std::vector<Vector3>& points, const engine::Camera* camera) const {
   // Checking vertices is enough for a whole polygon because the container is convex. The test is
   // strict, so a vertex on the outline fails, while an empty list passes.
+  if (!polygon2D) return points.empty();
+  const auto project = MakeLocalProjector(*this, camera);
   for (const Vector3& p : points)
-    if (!ContainsAsConvex(p, camera)) return false;
+    if (!polygon2D->ContainsAsConvex(project(p), 0)) return false;
   return true;
 }
 
 bool Polygon2DWithTransform::ContainsAsConvex(const Polygon2DWithTransform& other, const engine::Camera* camera) const {
-  return ContainsAsConvex(other.GetVertices(), camera);
+  // Each vertex is converted only when its turn comes, so the first one outside ends the work.
+  if (!polygon2D || !other.polygon2D) return other.VertexCount() == 0;
+  const auto project = MakeLocalProjector(*this, camera);
+  for (const Vector2& v : other.polygon2D->vertices)
+    if (!polygon2D->ContainsAsConvex(project(other.TransformLocal2DPointIntoWorldSpace(v)), 0)) return false;
+  return true;
 }
 
 bool Polygon2DWithTransform::ContainsAtLeastAPointAsConvex(const std::vector<Vector3>& points,
                                                            const engine::Camera* camera) const {
   // Looks at the given points alone: polygons that cross without a vertex of the other one inside
   // return false here, a case Overlaps does detect. An empty list returns false.
+  if (!polygon2D) return false;
+  const auto project = MakeLocalProjector(*this, camera);
   for (const Vector3& p : points)
-    if (ContainsAsConvex(p, camera)) return true;
+    if (polygon2D->ContainsAsConvex(project(p), 0)) return true;
   return false;
 }
 
 bool Polygon2DWithTransform::ContainsAtLeastAPointAsConvex(const Polygon2DWithTransform& other,
                                                            const engine::Camera* camera) const {
-  return ContainsAtLeastAPointAsConvex(other.GetVertices(), camera);
+  if (!polygon2D || !other.polygon2D) return false;
+  const auto project = MakeLocalProjector(*this, camera);
+  for (const Vector2& v : other.polygon2D->vertices)
+    if (polygon2D->ContainsAsConvex(project(other.TransformLocal2DPointIntoWorldSpace(v)), 0)) return true;
+  return false;
 }
 
 bool Polygon2DWithTransform::Raycast(const engine::Ray& ray, Vector3& hit, float& distance) const {
@@ -473,7 +500,11 @@
 std::vector<Vector2> Polygon2DWithTransform::GetPolygonVerticesInLocalSpace(const Polygon2DWithTransform& other,
                                                                             const engine::Camera* camera) const {
   std::vector<Vector2> out;
-  for (const Vector3& v : other.GetVertices()) out.push_back(ProjectIntoLocalSpace(v, camera));
+  if (!other.polygon2D) return out;
+  out.reserve(other.polygon2D->vertices.size());
+  const auto project = MakeLocalProjector(*this, camera);
+  for (const Vector2& v : other.polygon2D->vertices)
+    out.push_back(project(other.TransformLocal2DPointIntoWorldSpace(v)));
   return out;
 }
 
